Filling a record from XML with a root element works only when that element is the outermost one of the document. If the record's element sits inside an envelope, as in a response that wraps a user, no root name reaches it. Let the root element also be a slash-separated path such as response/user. Plain names must keep working as they do today.

The overload of `initWithXMLData` that takes `rootElement` does a single `result->find(*rootElement)` on the converted document. The reader returns that document as one dictionary whose single key is the name of the outermost element, so this lookup can only match that name. Take `<response><status>ok</status><user><name>A</name></user></response>`. The converted value is `{response: {status: "ok", user: {name: "A"}}}`. Root "response" fills the record from the envelope, "user" gives false because it is one level down, and "response/user" gives false because it is looked up as one literal key.

I want the root argument to be able to descend. A recursive search for the first element named "user" would need no new syntax, but it would make a call that returns false today succeed on some nested element. It would also be ambiguous when the same name occurs at two levels. A path states exactly which element is meant. The slash is a safe separator because an XML name cannot contain one, so no root that matches an element today changes meaning. It also fits the existing `std::optional<std::string>` parameter, so the signature stays as it is.

The walk goes into a small helper, `valueAtPath`, beside the other file-local helpers. It starts at the converted document, takes the text up to the next slash, looks that key up in the current dictionary and moves to the value it finds. It returns a pointer, so no subtree is copied on the way down, and a null pointer means that some step is absent. The pointer refers into `result`, which lives until `initWithDictionary` has returned. For the example above, "response/user" now yields `{name: "A"}`, and the record is filled from that. A plain "user" on `<user><name>A</name></user>` is a path of one step and gives `{name: "A"}` as before.

A few inputs need care. The helper checks `is_object()` before each lookup, so a path that runs through a text, such as "response/status/code", gives false. Repeated elements become a list in the converted value, so a path that goes through one stops there with false as well. If the path ends on a list or a text, `initWithDictionary` receives it and refuses it, just as it refuses a text under a plain root. An empty path, a leading or trailing slash and a doubled slash all produce an empty key. No element has an empty name, so these return false, as they do now.

Tests should pin down the nested example with "response/user", the unchanged results for "user" on a flat document and for a missing root, and false for a missing middle step. They should also cover a step through a text and a trailing slash. The existing comment in the method describes only a single root name, so it has to mention the path form too.

@@ -49,6 +49,24 @@
     auto close = attributes.find('"', open + 1);
     if (close == std::string::npos) return std::nullopt;
     return attributes.substr(open + 1, close - open - 1);
+}
+
+// The value at a slash-separated path of keys: "response/user" is root["response"]["user"]. An
+// XML name cannot contain a slash, so a plain name is a path of one step. Gives a null pointer
+// when a step is absent or leads into something that is not a dictionary.
+const nlohmann::json* valueAtPath(const nlohmann::json& root, const std::string& path) {
+    const nlohmann::json* value = &root;
+    std::string::size_type start = 0;
+    while (true) {
+        if (!value->is_object()) return nullptr;
+        auto slash = path.find('/', start);
+        // On the last step slash is npos, and substr stops at the end of the path.
+        auto it = value->find(path.substr(start, slash - start));
+        if (it == value->end()) return nullptr;
+        value = &*it;
+        if (slash == std::string::npos) return value;
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -130,11 +148,12 @@
     auto result = reader->convertToDictionary();
     if (!result) return false;
     // With a root element, only its value fills the record. For <user><name>A</name></user> with
-    // root "user", the record gets {name: "A"}; a missing root gives false.
+    // root "user", the record gets {name: "A"}; a missing root gives false. An element inside
+    // others is named by its path from the outermost one, e.g. "response/user".
     if (!rootElement) return initWithDictionary(*result);
-    auto it = result->find(*rootElement);
-    if (it == result->end()) return false;
-    return initWithDictionary(*it);
+    const nlohmann::json* value = valueAtPath(*result, *rootElement);
+    if (!value) return false;
+    return initWithDictionary(*value);
 }
 
 void MMObjectModel::setValue(const MMObjectValue& value, const std::string& key) {
